The SQL injection pre-check keeps inputs with several SQL special characters but exempts a UUID, because its dashes are harmless. That exemption knows only the bare form and the form in braces. The same identifier inside matching single or double quotes, or written as a URN with the `urn:uuid:` prefix, is still kept and tracked for no benefit. Please exempt these forms too: quoted, URN in any letter case, and braces or URN inside one pair of matching quotes. An input that merely resembles a UUID, or whose quotes do not match, must still be kept.

The branch in question is the one guarded by `traits.has(CLASS_SQL) && has_two_specials_inside_quotes(s)`. Once an input gets there, the answer is `!is_textual_uuid(s)`, so the UUID test is the only way for such an input to be dropped. The comment there calls it an identifier exemption: many special characters, but only a UUID. This tells me that the dash probably counts as a SQL special character, although the class table that decides it is built elsewhere.

The two functions in that branch disagree about quotes. `has_two_specials_inside_quotes` sets a pair of matching outer quotes aside and counts only what is inside them. `is_textual_uuid` then receives the original `s`, with the quotes still on it. It accepts 36 bytes, or 38 bytes when the first is `{` and the last is `}`. A quoted UUID is also 38 bytes long, so it enters the braces check and fails there.

Take `'123e4567-e89b-12d3-a456-426614174000'` as an example. Today the outer quotes match, the body is the 36-byte identifier, and its four dashes pass the threshold of two specials. `is_textual_uuid` then sees 38 bytes starting with a single quote, returns false, and the input is kept. With the change, the quotes come off first, the remaining 36 bytes satisfy the digit test, and the input is dropped just like the bare identifier.

The URN form fails for a simpler reason. `urn:uuid:123e4567-e89b-12d3-a456-426614174000` is 45 bytes long, nine for the prefix and 36 for the identifier. The present function rejects every length other than 36 and 38, so this input is kept as well. Afterwards the prefix is recognised and taken off, and the same 36 bytes decide the answer. This matters because the check exists to spare harmless inputs the tracking to the sink, and both spellings carry the same harmless identifier.

I want the quote rule to exist once, since the mismatch comes from one function knowing about quotes and the other not. Three small helpers cover it: `is_quote`, `has_matching_quotes` and `without_outer_quotes`. The counting function and the UUID test both use them. The alternative is to have `has_two_specials_inside_quotes` hand its body back to the caller, but it answers yes or no, and an extra output would complicate it for the sake of one branch.

For the UUID itself I split the work into steps. `is_bare_uuid` keeps the existing loop over the 36 positions and no longer knows about anything around the digits. `without_uuid_wrapping` takes off either the braces or the URN prefix. `is_textual_uuid` keeps its name and composes them: outer quotes first, then the wrapping, then the digits. That order also makes a quoted braced identifier, 40 bytes, and a quoted URN, 47 bytes, work without further cases.

A regular expression would also describe these forms, but I prefer not to add one. The compiled patterns are listed in `PATTERNS`, in the same order as the regexes in `Patterns`, and the SQL injection rule reads that list through `worth_watching_patterns`. A fourth entry would change what it receives. Two constants and some length comparisons are enough, and they leave the list as it is. For the prefix, `equals_ignoring_ascii_case` from the ASCII header already compares the way I need, so `URN:UUID:` is accepted too.

The exemption must stay strict, because whatever it accepts is dropped without reaching the keyword test below it. Each wrapping is therefore removed only when the total length is exactly right: 38 for braces and 45 for the URN. In every other case the text is passed on unchanged, and the 36-byte comparison rejects it unless it is exactly 36 bytes long. Only one pair of quotes is removed, so an identifier quoted twice still fails. I am not adding parentheses either, since they group expressions in SQL and I see less reason to treat them as mere notation.

Mismatched quotes need care. `'123e4567-e89b-12d3-a456-426614174000` with no closing quote is 37 bytes long. Today the counting function returns true at once because the last byte differs from the first, and the UUID test rejects the length, so the input is kept. With the helpers, `has_matching_quotes` is false, which gives the same immediate true, and `without_outer_quotes` returns all 37 bytes, which again fail. Opening with one kind of quote and closing with the other gives 38 bytes and is likewise kept.

The rewritten counting function should give the same answers as before. Its caller has already returned for three-byte inputs, and the comment there promises at least four bytes, so reading `front` is safe. `has_matching_quotes` also requires two bytes of its own accord, so that a lone quote never counts as a pair and the `size() - 2` in `without_outer_quotes` cannot wrap around. The description at the top of the file and the comment at the exemption both need to mention the wider set of forms.

Tests should pin down both sides. The identifier should be dropped bare, in braces, as a URN in lower and upper case, and for each of these forms inside single and inside double quotes. Inputs to be kept include the unclosed quote, two different quotes, a quoted identifier with one digit replaced by `g`, a URN with one digit missing, and `"a-b-c"`, whose two dashes inside matching quotes still reach the threshold, assuming the dash is in the SQL class.

@@ -3,8 +3,9 @@
  * statement, with the cheapest tests first. Inputs with nothing beyond letters and digits, or
  * under three bytes, are dropped, and so is a seven-byte colour code. A three-byte input is kept
  * only for a comment marker. An input with two SQL special characters inside optional matching
- * quotes is kept unless it is a UUID; any other input is kept for a keyword, a comment marker or a
- * boolean tail. The compiled patterns are built once and shared.
+ * quotes is kept unless it is a UUID, which may itself be quoted, braced or written as a URN; any
+ * other input is kept for a keyword, a comment marker or a boolean tail. The compiled patterns are
+ * built once and shared.
  */
 #include "core/evaluation/rules/sql_injection/worth_watching.h"
 
@@ -30,6 +31,10 @@
 // compiled.
 constexpr std::array<std::string_view, 3> PATTERNS = {COLOUR_CODE, SQL_KEYWORDS, BOOLEAN_TAIL};
 
+// The length of a UUID with its dashes, and what its URN form puts before it.
+constexpr std::size_t UUID_SIZE = 36;
+constexpr std::string_view UUID_URN_PREFIX = "urn:uuid:";
+
 struct Patterns {
   text::Regex colour_code{COLOUR_CODE};
   text::LiteralSearcher short_comment_markers{{"#", "--", "//", "/*"}, text::MatchKind::Standard, false};
@@ -44,15 +49,21 @@
   return instance.get();
 }
 
-// 8-4-4-4-12 hexadecimal digits, or the same in braces.
-bool is_textual_uuid(std::string_view s) {
-  // A braced form is 38 bytes; its braces are checked and dropped so both forms share the 36-byte
-  // test.
-  if (s.size() == 38) {
-    if (s.front() != '{' || s.back() != '}') return false;
-    s = s.substr(1, 36);
-  }
-  if (s.size() != 36) return false;
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether the text opens and closes with the same quote; a lone quote is not a pair.
+bool has_matching_quotes(std::string_view s) {
+  return s.size() >= 2 && is_quote(s.front()) && s.back() == s.front();
+}
+
+// The text inside a pair of matching outer quotes, or the whole text when there is no such pair.
+std::string_view without_outer_quotes(std::string_view s) {
+  return has_matching_quotes(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// 8-4-4-4-12 hexadecimal digits and nothing around them.
+bool is_bare_uuid(std::string_view s) {
+  if (s.size() != UUID_SIZE) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Dashes split the digits 8-4-4-4-12: indices 0..7 hex, 8 dash, 9..12 hex, 13 dash, and so on
     // to 24..35 hex.
@@ -60,6 +71,21 @@
     if (dash_position ? s[i] != '-' : !text::is_hex_digit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// The text without the braces or the URN prefix (in any letter case) around a UUID. A text whose
+// length does not fit either form is returned as it is.
+std::string_view without_uuid_wrapping(std::string_view s) {
+  if (s.size() == UUID_SIZE + 2 && s.front() == '{' && s.back() == '}') return s.substr(1, UUID_SIZE);
+  const std::size_t prefix = UUID_URN_PREFIX.size();
+  if (s.size() == prefix + UUID_SIZE && text::equals_ignoring_ascii_case(s.substr(0, prefix), UUID_URN_PREFIX))
+    return s.substr(prefix);
+  return s;
+}
+
+// A UUID written bare, in braces or as a URN, each also inside one pair of matching quotes.
+bool is_textual_uuid(std::string_view s) {
+  return is_bare_uuid(without_uuid_wrapping(without_outer_quotes(s)));
 }
 
 bool is_sql_special(char c) {
@@ -70,16 +96,11 @@
 
 // Two or more SQL special characters, once a pair of matching outer quotes is set aside.
 bool has_two_specials_inside_quotes(std::string_view s) {
-  std::string_view body = s;
-  const char c = s.front();
-  if (c == '"' || c == '\'') {
-    // An opening quote without the same quote at the end is enough on its own. The caller passes
-    // at least four bytes, so front, back and the body are in range.
-    if (s.back() != c) return true;
-    body = s.substr(1, s.size() - 2);
-  }
+  // An opening quote without the same quote at the end is enough on its own. The caller passes
+  // at least four bytes, so front is in range.
+  if (is_quote(s.front()) && !has_matching_quotes(s)) return true;
   int count = 0;
-  for (const char b : body)
+  for (const char b : without_outer_quotes(s))
     if (is_sql_special(b) && ++count == 2) return true;
   return false;
 }
@@ -96,7 +117,7 @@
   // A three-byte input is kept only for a marker such as "a--".
   if (n == 3) return patterns().short_comment_markers.is_match(s);
   if (traits.has(CLASS_SQL) && has_two_specials_inside_quotes(s)) {
-    // Identifier exemption: many special characters, but only a UUID.
+    // Identifier exemption: many special characters, but only a UUID in one of its written forms.
     return !is_textual_uuid(s);
   }
   if (patterns().sql_keywords.is_match(s)) return true;
